When a drawing gives no physical size, the import summary names the assumed pixel density and tells the user to check the extent, but not what the extent would be at another density. Unless the user chose the density, that warning should also give the approximate extent at the other usual ones (72, 90, 96), so that the right --dpi can be recognised before material is cut.

The warning for a drawing without a physical size formats `options.dpi` into one sentence and ends with "check the extent". That tells the user to doubt the number but gives nothing to compare it with. Someone who knows that the part should be about 133 mm wide, and sees 100 mm, has to work out the ratio by hand or try several `--dpi` values. The densities that matter are few: `ImportOptions` describes 96 as the CSS value, 72 for some illustration programs and 90 for older vector editors.

The sizes can be computed from what the result already holds. `measureBounds` runs at the end of the import, and a pixel is 25.4 / dpi millimetres, so an extent measured at `options.dpi` becomes that extent times `options.dpi / dpi` at another density. Importing again at each density would be exact, but `describeImport` receives only the result and the options, not the drawing's text. The scaling has one limit: a length written in mm or inches inside such a drawing keeps its size whatever the density. The wording therefore says "about".

I append the sizes to the existing warning instead of pushing another line. The interface promises one line per topic, and the existing sentence stays intact at the front, so anything that looks for that sentence still finds it. A comparison against the complete warning text would notice the difference, so I still have to check the tests for one. I build the addition as a `std::string` in a helper, so the 200-character buffer of the warning does not have to hold it.

Take a drawing that measures 100 x 50 mm at the default 96. Today the warning reads "the drawing gives no physical size: taken at 96 pixels per inch (--dpi); check the extent". With the change it goes on with " (it would be about 133.33 x 66.67 mm at 72, 106.67 x 53.33 mm at 90)". If the same drawing is read with `dpiGiven` set, the density is the user's own choice, the helper returns an empty string and the warning stays as it is today. The same happens when there are no segments, because there is then no extent to scale. The density in use is skipped, so 96 is not offered to someone already at 96. A caller that sets `dpi` to 72 without `dpiGiven` gets the sizes at 90 and 96.

A test should pin down both sizes for the 100 x 50 mm case, the unchanged text with `dpiGiven`, and the unchanged text for a drawing without segments. The DXF importer also calls `describeImport`, with default options. It probably marks its results as having physical units and so never reaches this warning, but that still has to be checked, since `--dpi` advice would make little sense there.

@@ -195,6 +195,29 @@
   collectLeftOut(survey, state);
 }
 
+// What the extent would be at the other densities drawing programs use, to
+// end the warning that the size rests on the density; "" when there is
+// nothing to compare.
+std::string extentAtOtherDensities(const ImportResult& result, const ImportOptions& options) {
+  // A density the user gave is a choice already made, and without segments there is no extent.
+  if (options.dpiGiven || result.segments.empty()) return {};
+  const double width = result.maxXMm - result.minXMm;
+  const double height = result.maxYMm - result.minYMm;
+  std::string sizes;
+  for (const double dpi : {72.0, 90.0, 96.0}) {
+    if (dpi == options.dpi) continue;
+    // 100 mm read at 96 is 133.33 mm at 72. Lengths written in mm or inches inside the drawing do
+    // not scale, hence "about".
+    const double scale = options.dpi / dpi;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s%.2f x %.2f mm at %g",
+                  sizes.empty() ? " (it would be about " : ", ", width * scale, height * scale,
+                  dpi);
+    sizes += text;
+  }
+  return sizes + ")";
+}
+
 }  // namespace
 
 ImportResult importSvg(std::string_view text, const ImportOptions& options,
@@ -255,7 +278,8 @@
                   "the drawing gives no physical size: taken at %g pixels per inch (--dpi); check "
                   "the extent",
                   options.dpi);
-    lines.emplace_back(text);
+    // The sizes at other densities let the user recognise the right one without trying each.
+    lines.push_back(text + extentAtOtherDensities(result, options));
   }
   return lines;
 }
